The paragraph scan and character reference cases with hand-written answers mostly check one route: the scan of the whole text. The reader also takes the text in small pieces, and out of an archive where the document part is stored or deflated. A fault on one of those routes could slip past the known answers. I want those cases held to the same answers on all of these routes. I also want known answers for references split between two runs, documents cut off at any byte, and markup that straddles the archive reader's window edge. No existing check may be weakened.

The scan has more than one way in. `scan_document_paragraphs` takes a whole text, an overload takes the text in pieces of a given size, and `import_draft_docx` takes an archive and reads the document part out of it. All three should give the same paragraphs for the same valid document, because the header describes the pieces as standing for the reader's window over an inflated part.

The cases with answers written by hand do not reflect that. `paragraphs_of_xml` wraps a body with `document_xml` and calls only the whole-text overload, so the table in `ParagraphsAndRuns` pins one route. The tests for a document ending inside a tag and for U+0000 do the same. The check with 5000 leading zeros uses only pieces of 7 bytes. `DecodeTable` never runs a scan at all, since it calls `decode_character_references` directly.

Comparisons against `plain_scan` are useful, but they are a different kind of evidence. They say that two implementations agree, while a table says what the answer is. If a table case fails only when the text arrives in 3-byte pieces, I want the failure to show the small input and the expected paragraphs, not a long generated text.

Two present assertions are also weaker than they need to be. For the text ending in `<w:p <w:p `, the test checks only that one paragraph comes back. A reader that answered one paragraph with the wrong text would pass. The NUL placed before `<w:p/>` is checked the same way, by count alone. The right answers are known: one paragraph reading `a` in the first case, and one empty paragraph in the second.

I therefore put the routes in one place. `read_by_every_route` returns eleven readings of a text: the whole scan, the scan in pieces of 1 to 8 bytes, and the archive with the part stored and deflated. Each reading carries a route name. `expect_paragraphs` and `expect_refused` compare every reading with one expected answer and print the route and the text when they differ. A disagreement then says which way in is wrong.

The alternative is to repeat a loop over piece sizes and compression methods in each test. That copies the same few lines into every table test, and the next case added would easily leave a route out. Comparing the routes with each other would be weaker still, because all of them could share the same wrong answer. Comparing each route with the written answer covers both faults. `paragraphs_of_xml` has no purpose left after this, as the whole scan is simply the first reading.

The reference table has to be usable by more than one test, so it moves into `reference_cases` with its rows unchanged. `DecodeTable` still decodes each row directly. A second test puts each row into text runs and splits it between two runs at every position, including before its first byte and after its last. The expected paragraph never changes, because the runs are joined before references are decoded.

For example, take `&amp;lt;`, which decodes once to `&lt;`. Today it is checked only as a single string. With the split after two bytes, the first run holds `&a` and the second holds `mp;lt;`, and the answer must still be `&lt;`. A reader that decoded each run separately would give `&amp;lt;` and fail. The invalid row `&#12a;` must come back as `&#12a;` at every split. The raw texts of the rows are written in ASCII, so no split breaks a UTF-8 sequence.

Joining must stop at the paragraph, however. I add a case in which one paragraph ends with `&am` and the next begins with `p;`. The answer is the two paragraphs `&am` and `p;`, not an ampersand carried across the boundary. That pins the reset between paragraphs, which matters most when a reference is still pending at the end of a piece.

The test for a document that ends inside a tag covers two endings. I add one that cuts a three-paragraph document after each byte. Only paragraphs that have closed may appear. A text that stops after `<w:p><w:r><w:t>a&am` yields no paragraphs, and the same paragraph written out in full yields `a&b`. The second paragraph is self-closing, so a cut just before its final `>` must not add an empty paragraph. I start at one byte, because an empty part would raise a separate question about archives.

For U+0000, the references that are refused by the direct decoder are now also refused inside a run on every route. The literal NUL is treated the same way. For a NUL that takes no part in any text I keep the place before the first paragraph and add one inside a paragraph but outside its run. Both must be ignored, and the expected paragraphs are now compared as text instead of counted.

Small parts do not reach the archive reader's window edge, so the archive routes alone leave that unpinned. I add a test that puts spaces in front of a short document so that the boundary at 256 KiB falls at each position of its markup. The document holds an attribute, a named reference, a numeric reference and an empty paragraph, and it must read as `a&äb` and an empty text. That 256 KiB is the real window size is probably right, but it should be checked against the reader. If the window differs, the answers still hold and only the test's aim is off.

The paragraphs of several MiB need separate handling. Reading them in pieces of 1 to 8 bytes would be slow, and printing the text on a failure would be useless. That test keeps its own piece sizes and gains just the stored and deflated archive, with the method in the message. Its text is about 12 MiB, well inside the 64 MiB bound on the document part.

Finally, I run randomly built documents through all the routes and compare them with `plain_scan`, as `TextInPiecesReadsAsTheWholeText` does for pieces. They are wrapped by `document_xml`, so the part is never empty. When `plain_scan` refuses a text, each route must refuse it with `NulCharacter`. A lower bound on the number of paragraphs read guards against a generator that tests nothing. Nothing outside the tests changes, and every answer asserted today is still asserted, in some places more strictly.

@@ -36,10 +36,41 @@
 using testing::ZipEntry;
 using Kind = DocxImportErrorKind;
 
-std::vector<std::string> paragraphs_of_xml(const std::string& body) {
-  auto view = scan_document_paragraphs(document_xml(body));
-  EXPECT_TRUE(view.has_value());
-  return view ? view->paragraphs : std::vector<std::string>{"<refused>"};
+// An archive holding only the document part, stored (0) or deflated (8).
+std::string zip_of_document(const std::string& xml, std::uint16_t method) {
+  return build_zip({ZipEntry{"word/document.xml", xml, method, {}, {}, {}, {}, {}}}).bytes;
+}
+
+struct Reading {
+  std::string route;
+  DocxImportResult<ImportedDraftView> result;
+};
+
+// One document text read every way the reader takes it: scanned whole, scanned in small pieces,
+// and out of an archive with the part stored and deflated.
+std::vector<Reading> read_by_every_route(const std::string& xml) {
+  std::vector<Reading> readings;
+  readings.push_back({"whole", scan_document_paragraphs(xml)});
+  for (std::size_t piece = 1; piece <= 8; ++piece)
+    readings.push_back({"pieces of " + std::to_string(piece), scan_document_paragraphs(xml, piece)});
+  for (const std::uint16_t method : {0, 8})
+    readings.push_back({"archive, method " + std::to_string(method), import_draft_docx(zip_of_document(xml, method))});
+  return readings;
+}
+
+void expect_paragraphs(const std::string& xml, const std::vector<std::string>& expected) {
+  for (const Reading& reading : read_by_every_route(xml)) {
+    if (reading.result) {
+      EXPECT_EQ(reading.result->paragraphs, expected) << reading.route << ": " << xml;
+    } else {
+      ADD_FAILURE() << reading.route << ": " << describe_docx_import_error(reading.result.error()) << ": " << xml;
+    }
+  }
+}
+
+void expect_refused(const std::string& xml, Kind kind) {
+  for (const Reading& reading : read_by_every_route(xml))
+    EXPECT_EQ(reading.result, std::unexpected(DocxImportError{kind})) << reading.route << ": " << xml;
 }
 
 TEST(DocxScan, ParagraphsAndRuns) {
@@ -60,24 +91,44 @@
       // The runs are joined before references are decoded.
       {"<w:p><w:r><w:t>&am</w:t></w:r><w:r><w:t>p;</w:t></w:r><w:r><w:t>&#2</w:t><w:t>28;</w:t></w:r></w:p>", {"&ä"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(paragraphs_of_xml(c.body), c.paragraphs) << c.body;
+  for (const Case& c : cases) expect_paragraphs(document_xml(c.body), c.paragraphs);
 }
 
 TEST(DocxScan, DocumentEndingInsideATagEndsTheScan) {
-  auto view = scan_document_paragraphs("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p");
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->paragraphs, std::vector<std::string>{"a"});
-  view = scan_document_paragraphs("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p <w:p ");
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->paragraphs.size(), 1u);
-}
-
-TEST(DocxReferences, DecodeTable) {
-  struct Case {
-    std::string raw;
-    std::string decoded;
-  };
-  const std::vector<Case> cases = {
+  expect_paragraphs("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p", {"a"});
+  expect_paragraphs("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p <w:p ", {"a"});
+}
+
+// A document cut off after any byte keeps the paragraphs closed before the cut and nothing of the
+// one it cuts.
+TEST(DocxScan, DocumentCutAtAnyByteKeepsItsClosedParagraphs) {
+  struct Paragraph {
+    std::string xml;
+    std::string text;
+  };
+  const std::vector<Paragraph> paragraphs = {
+      {"<w:p><w:r><w:t>a&amp;b</w:t></w:r></w:p>", "a&b"},
+      {"<w:p w:rsidR=\"1\"/>", ""},
+      {"<w:p><w:pPr/><w:r><w:tab/><w:t xml:space=\"preserve\"> c</w:t></w:r></w:p>", " c"},
+  };
+  std::string before;
+  std::vector<std::string> closed;
+  for (const Paragraph& p : paragraphs) {
+    for (std::size_t cut = 1; cut < p.xml.size(); ++cut) expect_paragraphs(before + p.xml.substr(0, cut), closed);
+    before += p.xml;
+    closed.push_back(p.text);
+    expect_paragraphs(before, closed);
+  }
+}
+
+// The raw texts are ASCII, so a test may cut them at any byte.
+struct ReferenceCase {
+  std::string raw;
+  std::string decoded;
+};
+
+const std::vector<ReferenceCase>& reference_cases() {
+  static const std::vector<ReferenceCase> cases = {
       {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
       {"&#228;|&#xE4;|&#XE4;|&#xe4;|&#+228;|&#x+e4;", "ä|ä|ä|ä|ä|ä"},
       {"&#0000228;", "ä"},
@@ -98,22 +149,37 @@
       {"&lt", "&lt"},
       {"&#x41;&#65;", "AA"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DocxReferences, DecodeTable) {
+  for (const ReferenceCase& c : reference_cases()) {
     auto decoded = decode_character_references(c.raw);
     ASSERT_TRUE(decoded) << c.raw;
     EXPECT_EQ(*decoded, c.decoded) << c.raw;
   }
 }
 
+// The same table inside a document, each text split between two runs at every place.
+TEST(DocxReferences, SplitBetweenRunsDecodeAsTheTable) {
+  for (const ReferenceCase& c : reference_cases())
+    for (std::size_t cut = 0; cut <= c.raw.size(); ++cut)
+      expect_paragraphs("<w:p><w:r><w:t>" + c.raw.substr(0, cut) + "</w:t></w:r><w:r><w:t>" + c.raw.substr(cut) +
+                            "</w:t></w:r></w:p>",
+                        {c.decoded});
+  // Runs are joined within their paragraph only.
+  expect_paragraphs("<w:p><w:t>&am</w:t></w:p><w:p><w:t>p;</w:t></w:p>", {"&am", "p;"});
+}
+
 TEST(DocxReferences, NulIsRefusedFromAReferenceOrLiterally) {
-  for (const std::string raw : {"&#0;", "&#x0;", "&#x00000;", "a&#+0;b"})
+  for (const std::string raw : {"&#0;", "&#x0;", "&#x00000;", "a&#+0;b"}) {
     EXPECT_EQ(decode_character_references(raw), std::unexpected(DocxImportError{Kind::NulCharacter})) << raw;
-  EXPECT_EQ(scan_document_paragraphs(std::string("<w:p><w:r><w:t>a\0b</w:t></w:r></w:p>", 36)),
-            std::unexpected(DocxImportError{Kind::NulCharacter}));
-  // Outside any paragraph a NUL contributes nothing and is not looked at.
-  auto view = scan_document_paragraphs(std::string("\0<w:p/>", 7));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->paragraphs.size(), 1u);
+    expect_refused("<w:p><w:r><w:t>" + raw + "</w:t></w:r></w:p>", Kind::NulCharacter);
+  }
+  expect_refused(std::string("<w:p><w:r><w:t>a\0b</w:t></w:r></w:p>", 36), Kind::NulCharacter);
+  // Outside any run a NUL contributes nothing and is not looked at.
+  expect_paragraphs(std::string("\0<w:p/>", 7), {""});
+  expect_paragraphs(std::string("<w:p>\0<w:t>a</w:t></w:p>", 24), {"a"});
 }
 
 // The scan and the reference decoding written the slow, obvious way, one search at a time,
@@ -269,9 +335,7 @@
   // A reference whose leading zeros span many pieces still decodes, and one that turns out
   // invalid after them is copied as written.
   const std::string zeros(5000, '0');
-  auto view = scan_document_paragraphs("<w:p><w:t>&#" + zeros + "228;|&#x" + zeros + "g;</w:t></w:p>", 7);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->paragraphs, std::vector<std::string>{"ä|&#x" + zeros + "g;"});
+  expect_paragraphs("<w:p><w:t>&#" + zeros + "228;|&#x" + zeros + "g;</w:t></w:p>", {"ä|&#x" + zeros + "g;"});
 }
 
 // The searches test 64 bytes per step, then 16, then one at a time. Every token the scan looks
@@ -322,8 +386,7 @@
   EXPECT_GT(compared, 7000u);
   // With plain filler the texts are known: the run's text is the pad, its references decoded.
   const std::string pad(100, 'x');
-  EXPECT_EQ(scan_document_paragraphs("<w:p><w:t>" + pad + "&amp;&#228;&lt</w:t></w:p>" + pad)->paragraphs,
-            std::vector<std::string>{pad + "&ä&lt"});
+  expect_paragraphs("<w:p><w:t>" + pad + "&amp;&#228;&lt</w:t></w:p>" + pad, {pad + "&ä&lt"});
 }
 
 // Paragraphs of several MiB get their room at once (on huge pages where the kernel gives them):
@@ -339,6 +402,11 @@
   ASSERT_TRUE(expected);
   const std::vector<std::string> known = {"a" + big + "&ä&lt" + big, "b", "c", big};
   EXPECT_EQ(*expected, known);
+  for (const std::uint16_t method : {0, 8}) {
+    const auto read = import_draft_docx(zip_of_document(xml, method));
+    ASSERT_TRUE(read) << method;
+    EXPECT_EQ(read->paragraphs, known) << method;
+  }
   for (const std::size_t piece : {std::size_t{256} << 10, std::size_t{1} << 20, xml.size()}) {
     const auto got = scan_document_paragraphs(xml, piece);
     ASSERT_TRUE(got) << piece;
@@ -553,6 +621,40 @@
       ASSERT_TRUE(read) << at;
       EXPECT_EQ(read->paragraphs, std::vector<std::string>{good}) << at;
     }
+}
+
+// The window's edge placed at every byte of a short document: tags, an attribute and references
+// cut by it read whole.
+TEST(DocxArchive, MarkupCutByTheWindowEdgeReadsWhole) {
+  constexpr std::size_t kEdge = 256u << 10;
+  const std::string markup =
+      "<w:p w:rsidR=\"1\"><w:r><w:t xml:space=\"preserve\">a&amp;&#228;b</w:t></w:r></w:p><w:p/>";
+  const std::vector<std::string> expected = {"a&äb", ""};
+  for (std::size_t cut = 0; cut <= markup.size(); ++cut)
+    for (const std::uint16_t method : {0, 8}) {
+      const auto read = import_draft_docx(zip_of_document(std::string(kEdge - cut, ' ') + markup, method));
+      ASSERT_TRUE(read) << cut << ", method " << method;
+      EXPECT_EQ(read->paragraphs, expected) << cut << ", method " << method;
+    }
+}
+
+// Random documents read by every route as the slow scan reads them.
+TEST(DocxArchive, RandomDocumentsReadAsTheOneByOneScan) {
+  const std::vector<std::string> pieces = {"<w:p>", "<w:p/>", "</w:p>", "<w:t>",    "</w:t>", "<w:tab/>", ">",
+                                           "&amp;", "&#228;", "&",      ";",        "&#0;",   "text",     "€"};
+  std::mt19937 rng(1701);
+  std::size_t paragraphs = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string xml = document_xml(random_text(rng, pieces, 60));
+    const auto expected = plain_scan(xml);
+    if (!expected) {
+      expect_refused(xml, Kind::NulCharacter);
+      continue;
+    }
+    expect_paragraphs(xml, *expected);
+    paragraphs += expected->size();
+  }
+  EXPECT_GT(paragraphs, 100u) << "the generated documents hold paragraphs";
 }
 
 // The part is checked and scanned in one pass, yet the checks keep their order: a paragraph
